Some figures of the window benchmarks do not measure what their comments promise. The `rss_MB` of `BM_CargaPrincipalHastaMostrada` is read after the window has been deleted, not with it open. Both lexicon benchmarks time the opening of the lexicon window in their first pass, and both reader benchmarks leave the events of the language change to theirs. The means of the chapter and lexicon page benchmarks also depend on whether the number of passes is odd or even. Each figure should cover just what it describes, with benchmark names, arguments and units unchanged, so that runs can be compared.

The clearest fault is in `BM_CargaPrincipalHastaMostrada`. Each pass creates a `frmPrincipal`, loads and shows it, then pauses the clock, deletes the window and processes events. Only after the loop does the function store `MemoriaResidente()` in `rss_MB`. By then no window of this benchmark exists, so the counter describes the process after teardown, while the figure of interest is the memory with the window open.

The cure is to read the memory at the one point where the window is complete and the clock is stopped: right after `PauseTiming()` and before `delete p`. I keep the value in a local `dMemoria` and store it in the counter after the loop, so the counter shows the last pass. Reading `/proc/self/status` in the paused part costs nothing in the timed figure.

Leaving the last window alive until after the loop would also work, but the loop would then need to know which pass is the last, or keep a pointer across passes and delete the previous window at the start of the next one. That would change how many windows exist during a timed load. Sampling in the pause leaves the timed part as it is.

The second fault concerns first passes. `BM_PaginaLexico` is meant to time a page read and laid out in the shown window, yet nothing opens the lexicon before the loop, so the first `MostrarLexico` probably creates and shows the window on the clock as well. `BM_PaginaLexicoDanada` has the same flaw, and there it weighs more: its pages are deliberately heavy, so the library may settle for very few passes.

In both functions I show one page and process its events before the timed passes start. The choice of page matters. `BM_PaginaLexico` opens on C and then times H first; `BM_PaginaLexicoDanada` opens on A and then times B first, which its existing toggle of `bB` already does. The first timed pass therefore always changes the letter, and the promise that each pass loads a page anew holds from the beginning.

The untimed page has a price: a damaged page is laid out once more per run of the function. I accept that, because a cheaper page would need a third file in the temporary folder, and the window would then open on content that has nothing to do with the case. The extra layout lengthens the run but does not enter the figure.

The reader benchmarks have a milder version of the same problem. `BM_CambioDeCapitulo` and `BM_CapituloDeLibroEnorme` process events after `showMaximized()`, then set `cboIdiomaLibro` and go straight into the loop. Whatever that change leaves pending, layout and painting most likely, is handled by the first `processEvents()` inside the timed passes. Handling events once more after the language is set moves that work out of the measurement.

The third fault is the parity of the passes. `BM_CambioDeCapitulo` flips `bUltimo` and goes to index 49 on odd passes and to index 0 on even ones. The two are not equal work, since its own comment says that the last chapter of Genesis reads its whole book file. The library chooses the number of passes, so the mix of the two depends on a number that nobody controls.

Take five passes, and call the cost of going to index 49 `a` and the cost of going to index 0 `b`. The present loop performs 49, 0, 49, 0, 49, so the mean is `(3a + 2b) / 5`; with a single pass it is simply `a`. If the passes run in pairs, a request for five becomes six, three of each kind, and a request for one becomes two. The mean is `(a + b) / 2` in both cases.

Google Benchmark offers `KeepRunningBatch(2)` for this: the loop body counts as two iterations, and the reported time is still divided by single iterations. That is why I prefer it to putting both changes into an ordinary pass, which would roughly double the figure and make it a time per pair. Splitting the two directions through another argument would give more detail, but it would alter the benchmark names, which I want to keep.

`BM_PaginaLexico` gets the same treatment, because H and C are two different pages and need not cost the same. Its pairs are H and then C, which fits the opening on C. `BM_PaginaLexicoDanada` does not need pairs: its files for A and B hold the same text, so an odd count favours nothing. `BM_CapituloDeLibroEnorme` already goes to chapter 2 and back to chapter 1 within one pass, so its parity is harmless too.

The opening sequence of the main window now stands in three functions, and the closing of all top-level windows in two. Since the order of these steps is what decides whether a figure is clean, I put them into small helpers in the anonymous namespace. `AbrirPrincipal` loads, shows and processes events; `AbrirLector` adds the language and a second round of events; `CerrarVentanas` closes the windows and processes events. `BM_CargaPrincipalHastaMostrada` calls `AbrirPrincipal` inside its timed part, so its time still covers the construction, `Form_Load()`, `showMaximized()` and the events.

Some figures will shift against older runs, and that is intended. The `rss_MB` of the load benchmark will probably rise, because the window is now there when it is read. The lexicon times should fall most where few passes run, and the iteration counts of the two paired benchmarks become even. The `rss_MB` counters of the reader benchmarks are still read after the loop and before `delete p`, where the window is open.

Timings cannot be pinned by an exact assertion, so what deserves checking is structure. A run of `BM_CambioDeCapitulo` or `BM_PaginaLexico` should report an even number of iterations even when the library asks for one. The names, the `idioma` and `pagina` arguments and the millisecond unit should read as before. The comments above the chapter benchmark and the two lexicon benchmarks also have to mention the pairs or the untimed opening.

@@ -26,35 +26,58 @@
   return 0;
 }
 
+// The main window over the program folder in force: loaded, shown, its events handled.
+frmPrincipal* AbrirPrincipal() {
+  auto* p = new frmPrincipal;
+  p->Form_Load();
+  p->showMaximized();
+  QCoreApplication::processEvents();
+  return p;
+}
+
+// The main window with its reader in language nIdioma. The events of the language change are
+// handled here too, so that they do not fall into the first timed pass.
+frmPrincipal* AbrirLector(int nIdioma) {
+  frmPrincipal* p = AbrirPrincipal();
+  p->cboIdiomaLibro->setCurrentIndex(nIdioma);
+  QCoreApplication::processEvents();
+  return p;
+}
+
+// Closes every window that a benchmark has left open.
+void CerrarVentanas() {
+  for (QWidget* p : QApplication::topLevelWidgets()) p->close();
+  QCoreApplication::processEvents();
+}
+
+// The memory is read in the untimed part of each pass, while the window is still open; the
+// counter shows that of the last pass.
 void BM_CargaPrincipalHastaMostrada(benchmark::State& estado) {
   gFijarCarpetaPrograma(gsCarpetaProgramaBanco());
+  double dMemoria = 0;
   for (auto _ : estado) {
-    auto* p = new frmPrincipal;
-    p->Form_Load();
-    p->showMaximized();
-    QCoreApplication::processEvents();
+    frmPrincipal* p = AbrirPrincipal();
     estado.PauseTiming();
+    dMemoria = MemoriaResidente();
     delete p;
     QCoreApplication::processEvents();
     estado.ResumeTiming();
   }
-  estado.counters["rss_MB"] = MemoriaResidente();
+  estado.counters["rss_MB"] = dMemoria;
 }
 BENCHMARK(BM_CargaPrincipalHastaMostrada)->Unit(benchmark::kMillisecond);
 
 // Chapter changes in the shown reader; the last chapter of Genesis reads its whole book file.
+// The changes run in pairs, to the last chapter and back to the first, so that the mean weighs
+// both alike whatever the number of passes; the time is still that of one change.
 void BM_CambioDeCapitulo(benchmark::State& estado) {
   gFijarCarpetaPrograma(gsCarpetaProgramaBanco());
-  auto* p = new frmPrincipal;
-  p->Form_Load();
-  p->showMaximized();
-  QCoreApplication::processEvents();
-  p->cboIdiomaLibro->setCurrentIndex(static_cast<int>(estado.range(0)));
-  bool bUltimo = false;
-  for (auto _ : estado) {
-    bUltimo = !bUltimo;
-    p->cboCapituloLibro->setCurrentIndex(bUltimo ? 49 : 0);
-    QCoreApplication::processEvents();
+  frmPrincipal* p = AbrirLector(static_cast<int>(estado.range(0)));
+  while (estado.KeepRunningBatch(2)) {
+    for (const int nIndice : {49, 0}) {
+      p->cboCapituloLibro->setCurrentIndex(nIndice);
+      QCoreApplication::processEvents();
+    }
   }
   estado.counters["rss_MB"] = MemoriaResidente();
   delete p;
@@ -62,25 +85,28 @@
 BENCHMARK(BM_CambioDeCapitulo)->Arg(0)->Arg(1)->ArgName("idioma")->Unit(benchmark::kMillisecond);
 
 // A lexicon page shown from outside, as the main window's button does: the RTF read and laid
-// out in the shown window. Alternates between the two largest pages (C and H), so each pass
-// loads a page anew.
+// out in the shown window. The window is opened on C before the timed passes. These run in
+// pairs over the two largest pages, H and then C, so each pass loads a page anew and the mean
+// weighs both pages alike; the time is still that of one page.
 void BM_PaginaLexico(benchmark::State& estado) {
   gFijarCarpetaPrograma(gsCarpetaProgramaBanco());
-  bool bH = false;
-  for (auto _ : estado) {
-    bH = !bH;
-    MostrarLexico(bH ? "H" : "C", true);
-    QCoreApplication::processEvents();
+  MostrarLexico("C", true);
+  QCoreApplication::processEvents();
+  while (estado.KeepRunningBatch(2)) {
+    for (const char* sLetra : {"H", "C"}) {
+      MostrarLexico(sLetra, true);
+      QCoreApplication::processEvents();
+    }
   }
-  for (QWidget* p : QApplication::topLevelWidgets()) p->close();
-  QCoreApplication::processEvents();
+  CerrarVentanas();
 }
 BENCHMARK(BM_PaginaLexico)->Unit(benchmark::kMillisecond);
 
 // Damaged lexicon pages, shown from outside and laid out in the shown window as above: a
 // million hexadecimal digits in one run, a page of entries whose one word has 250,000
 // letters, a paragraph of 200,000 tabs under the lexicon's tab stops. The pages of A and B are
-// the same damaged page and alternate, so each pass reads and lays out the page anew.
+// the same damaged page and alternate, so each pass reads and lays out the page anew. The
+// window is opened on A before the timed passes, which begin with B.
 std::string PaginaLexicoDanada(int nCaso) {
   std::string s = R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset0 Arial;}})"
                   R"(\pard\sa60\tx1800\tx3300\tx4600\tqr\tx6200\f0\fs20 )";
@@ -105,14 +131,15 @@
   const std::string sPagina = PaginaLexicoDanada(static_cast<int>(estado.range(0)));
   for (const char* sFichero : {"LEXICO_A.RTF", "LEXICO_B.RTF"}) std::ofstream(info / sFichero, std::ios::binary) << sPagina;
   gFijarCarpetaPrograma(carpeta.path().toStdString());
+  MostrarLexico("A", true);
+  QCoreApplication::processEvents();
   bool bB = false;
   for (auto _ : estado) {
     bB = !bB;
     MostrarLexico(bB ? "B" : "A", true);
     QCoreApplication::processEvents();
   }
-  for (QWidget* p : QApplication::topLevelWidgets()) p->close();
-  QCoreApplication::processEvents();
+  CerrarVentanas();
   gFijarCarpetaPrograma(gsCarpetaProgramaBanco());
   estado.SetLabel(estado.range(0) == 0 ? "1 M cifras seguidas" : estado.range(0) == 1 ? "palabra de 250 K letras"
                                                                                      : "200.000 tabuladores");
@@ -141,11 +168,7 @@
     }
   }
   gFijarCarpetaPrograma(carpeta.path().toStdString());
-  auto* p = new frmPrincipal;
-  p->Form_Load();
-  p->showMaximized();
-  QCoreApplication::processEvents();
-  p->cboIdiomaLibro->setCurrentIndex(static_cast<int>(estado.range(0)));
+  frmPrincipal* p = AbrirLector(static_cast<int>(estado.range(0)));
   for (auto _ : estado) {
     p->cboCapituloLibro->setCurrentIndex(1);
     p->cboCapituloLibro->setCurrentIndex(0);
